The window scripts test works out what a window without the global page API should get by cutting fixed positions from the full list. Once that list grows, the test can reject correct output, or accept a window that still receives a page API script. The expectation should follow from which scripts belong to the page API, with everything checked today still checked.

The test keeps one flat list, `in_order`, and uses it twice. For the window with the global page API it joins the whole list. For the window without it, it copies the list into `without_api` and erases from `begin() + 9` up to `begin() + 12`. Those offsets are right only while exactly nine entries come before `kApiCore` and the page API has exactly three scripts. That holds at the moment, so the test is correct today, but nothing in it ties the numbers to the entries they are meant to remove.

The worse failure is a false pass. Suppose the page API gains a fourth script, listed after `kApiProcess`. The present `erase` still removes three entries, so `without_api` keeps the fourth script just before `kNativeFlagScript`. If `window_scripts` then wrongly gives that script to a window with the flag set to false, the test agrees with it, and it fails the correct output instead. A new facility script after `kDragRegion` shifts everything by one: the `erase` takes that facility script, `kApiCore` and `kApiOpener`, and leaves `kApiProcess` in the expectation. This time correct code fails, with a long string mismatch that says little about the cause.

I want the test to state the grouping that `window_scripts` itself promises: the bridge and the facilities, then the page API when it is asked for, then the native client's marks. So the list becomes `bridge_and_facilities`, `page_api` and `marks`, and each expectation is put together from these parts. Computing the offsets from the position of `kApiCore` would cure the shift but would still need a count of the API scripts. Filtering the API entries out by value would work, but it describes the shorter list as a removal, where a plain concatenation is easier to read.

With the new lines, the fourth API script goes into `page_api`. It then appears in `with_api` and cannot reach `without_api`, so a window that receives it with the flag off fails the comparison. A new facility script goes into `bridge_and_facilities` and appears in both expectations, ahead of the API and the marks. With the scripts as they are now, both joined strings are the same as before: the API scripts sit between `kDragRegion` and `kNativeFlagScript` in one, and the marks directly follow `kDragRegion` in the other.

The order still has to be pinned exactly, because the pages depend on it, so I keep comparing the whole result of `once_per_realm` rather than searching for single scripts. The check that there is exactly one joined script also stays, ahead of the call to `front()`. The comment that speaks of "its three scripts" has to change too, since the expectation no longer depends on that number. Only the test's own expectations are affected.

@@ -34,7 +34,7 @@
   namespace s = bridge::scripts;
   std::string metadata = replaced(s::kMetadata, "__ORVANE_WINDOW_LABEL_LITERAL__", R"("main\"")");
   metadata = replaced(metadata, "__ORVANE_WEBVIEW_LABEL_LITERAL__", R"("main\"")");
-  const std::vector<std::string> in_order = {
+  const std::vector<std::string> bridge_and_facilities = {
       std::string(s::kMessageHandlerShim),
       std::string(s::kBootstrap),
       replaced(s::kTransport, "__ORVANE_INVOKE_KEY_LITERAL__", R"("key\"'\u003C/script\u003E")"),
@@ -44,17 +44,24 @@
       in_function(s::kPathConstants),
       in_function(s::kEventInternals),
       in_function(s::kDragRegion),
+  };
+  // What the global page API adds, between the facilities and the marks.
+  const std::vector<std::string> page_api = {
       std::string(s::kApiCore),
       std::string(s::kApiOpener),
       std::string(s::kApiProcess),
-      std::string(kNativeFlagScript),
   };
+  const std::string marks(kNativeFlagScript);
+
+  std::vector<std::string> with_api = bridge_and_facilities;
+  with_api.insert(with_api.end(), page_api.begin(), page_api.end());
+  with_api.push_back(marks);
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts.front(), bridge::once_per_realm(in_order, bridge::kRealmMark));
+  EXPECT_EQ(scripts.front(), bridge::once_per_realm(with_api, bridge::kRealmMark));
 
-  // Without the global page API, the same but for its three scripts.
-  std::vector<std::string> without_api = in_order;
-  without_api.erase(without_api.begin() + 9, without_api.begin() + 12);
+  // Without the global page API, the same but for the scripts in `page_api`.
+  std::vector<std::string> without_api = bridge_and_facilities;
+  without_api.push_back(marks);
   EXPECT_EQ(window_scripts(bridge, "main\"", false),
             std::vector<std::string>{bridge::once_per_realm(without_api, bridge::kRealmMark)});
 }
